When a check in the enemy shot tests fails, the output often gives only a bare true or false, or a wrong wall count. It does not say where the shot was, how its box lay against the view, or which flag decided a clean-up. Please make the failures about leaving the view, wall overlaps, section clean-up and the final boss shot's flight explain themselves. They should report the position and box, the `normal` or `met` value, or the path flown, as suits the check. Expectations and stepping must stay as they are, and passing runs should print nothing extra.

The view checks in these tests ask whether an id still exists after a number of ticks. If `EXPECT_TRUE(f.w().exists(shot_id))` fails, gtest prints the expression, the value false and the expected true. What matters is how the shot's box lay against the view's edge, and that stands only in the comments, as the values the author worked out. The output cannot show whether the shot moved differently, had another box or met another view rule.

The wall test has the same weakness in another form. `b.walls` is compared with 0, 1, 6 and 6 again, and a wrong count is printed without the position that produced it. A 5 in place of the first 6 could mean that the overlap began late or ended early. The comments name x 88, 96 and 136 for the successive stops, so the actual x and box are what I want to compare them with.

I therefore want one small function that describes an instance: the world's step count, whether the instance still exists, its x, the left and right edges of its box, and the same edges of the view. Only the horizontal values are needed, because the shots in these checks fly horizontally and the comments reason only about x. The checks stream this text after the assertion. gtest evaluates streamed operands only when the check has failed, so a passing run neither builds the string nor prints it.

The awkward case is a shot that has already been destroyed, since that is exactly when the first check fails. Looking it up by id would give null, and the message could say no more than the assertion does. The world's header states that tests keep destroyed instances as tombstones until the world ends, so that a test may still read what they held. I can therefore pass the existing reference rather than the id, and the message gives the x at which the shot went. The step number is the world's current step, not the step of removal, so I put it first and let "gone" follow it, to avoid suggesting that the two coincide.

I also considered ticking one step at a time and recording every position in a helper. That would change how the tests drive the world and would produce over a hundred entries for the hazard, which gets another `f.tick(100)`. `SCOPED_TRACE` fits less well, because its text is built when the trace is set up, before the ticks that matter. Streaming at the check reads the state at the right moment and leaves the stepping alone.

Position says little about `clean_stage`. It destroys enemies whose `met` is set and shots whose `normal` is set, so the useful fact there is that flag. If the enemy that came in survives, a message of "met 0" points at the setup, while "met 1" points at the clean-up itself. The waiting enemy and the hazard get the same treatment in the opposite direction.

The final boss shot is different, because its loop already runs one tick at a time and the frame entries are collected and compared as a whole vector. Only the x of 250 at the end lacks a history. I record x after each tick and print the list if the final comparison fails. With speed 5 to the left over ten ticks, a correct path reads 295, 290 and so on down to 250. A shot that stopped halfway would show a repeated value from the tick where it stopped.

As an example, suppose the shot were wrongly removed at x 404. Today the failure says only that `exists(shot_id)` is false. With the message it also reads "gone, x 404, box 396 .. 411, view 0 .. 400", assuming the view starts at 0 and is 400 wide, as the comments imply. The box visibly still reaches inside the view, so the removal came too early. The existing expectations already pin the behaviour and keep their values. No separate test of the message text is needed, and forcing one check to fail locally is enough to see that it reads well.

@@ -1,4 +1,7 @@
 // The enemy shot base: leaving the view, walls, and the final boss's shot.
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "core/main.h"
 #include "enemies/o_blt_e47.h"
@@ -7,6 +10,22 @@
 using namespace tb;
 using namespace tb::test;
 using namespace tb::enemytest;
+
+namespace {
+
+// Where an instance is, or was when it went, against the view: for the message of a
+// failed check. The tests' worlds keep destroyed instances, so one may still be read.
+std::string whereabouts(const Instance& inst) {
+    const World& w = inst.world();
+    const BBox box = inst.bbox();
+    std::ostringstream out;
+    out << "world step " << w.steps() << ": " << (inst.exists() ? "present" : "gone")
+        << ", x " << inst.x << ", box " << box.left << " .. " << box.right
+        << ", view " << w.camera.x << " .. " << w.camera.x + w.camera.w;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(EnemyShot, AnOrdinaryShotGoesOutsideTheViewAHazardStays) {
     EnemyFixture f;
@@ -19,12 +38,12 @@
     EXPECT_DOUBLE_EQ(shot.ap, 1);
     shot.speed = hazard.speed = 4;
     f.tick(6);                                   // x 404: its box (x - 8 .. x + 7) still reaches in
-    EXPECT_TRUE(f.w().exists(shot_id));
+    EXPECT_TRUE(f.w().exists(shot_id)) << whereabouts(shot);
     f.tick(1);                                   // x 408: wholly past the right edge
-    EXPECT_FALSE(f.w().exists(shot_id));
-    EXPECT_TRUE(f.w().exists(hazard_id));
+    EXPECT_FALSE(f.w().exists(shot_id)) << whereabouts(shot);
+    EXPECT_TRUE(f.w().exists(hazard_id)) << whereabouts(hazard);
     f.tick(100);
-    EXPECT_TRUE(f.w().exists(hazard_id));
+    EXPECT_TRUE(f.w().exists(hazard_id)) << whereabouts(hazard);
 
     // clean_stage takes the ordinary shots and the enemies that came in; hazards and
     // enemies still waiting stay.
@@ -35,11 +54,11 @@
     auto& waiting = f.make<o_enemy>(obj::o_enemy00, 1500, 200);
     const int waiting_id = waiting.id;   // the instance may be gone when it is looked up
     clean_stage<o_enemy, o_bullet_e>();
-    EXPECT_FALSE(f.w().exists(second_id));
-    EXPECT_FALSE(f.w().exists(came_id));
+    EXPECT_FALSE(f.w().exists(second_id)) << "normal " << second.normal;
+    EXPECT_FALSE(f.w().exists(came_id)) << "met " << came.met;
     EXPECT_EQ(f.count(obj::o_eft01), 0);        // removed, not killed
-    EXPECT_TRUE(f.w().exists(hazard_id));
-    EXPECT_TRUE(f.w().exists(waiting_id));
+    EXPECT_TRUE(f.w().exists(hazard_id)) << "normal " << hazard.normal;
+    EXPECT_TRUE(f.w().exists(waiting_id)) << "met " << waiting.met;
 }
 
 TEST(EnemyShot, PassesThroughWallsReportingEachStepOfTheOverlap) {
@@ -49,16 +68,16 @@
     const int b_id = b.id;   // the instance may be gone when it is looked up
     b.speed = 8;                                  // box from x - 8 to x + 7
     f.tick(1);                                    // x 88: reaches 95
-    EXPECT_EQ(b.walls, 0);
+    EXPECT_EQ(b.walls, 0) << whereabouts(b);
     f.tick(1);                                    // x 96: reaches 103
-    EXPECT_EQ(b.walls, 1);
+    EXPECT_EQ(b.walls, 1) << whereabouts(b);
     EXPECT_DOUBLE_EQ(b.left, 100);
     EXPECT_DOUBLE_EQ(b.right, 131);
     f.tick(5);                                    // x 136: its left edge 128 still inside
-    EXPECT_EQ(b.walls, 6);
+    EXPECT_EQ(b.walls, 6) << whereabouts(b);
     f.tick(1);
-    EXPECT_EQ(b.walls, 6);
-    EXPECT_TRUE(f.w().exists(b_id));
+    EXPECT_EQ(b.walls, 6) << whereabouts(b);
+    EXPECT_TRUE(f.w().exists(b_id)) << whereabouts(b);
 }
 
 TEST(EnemyShot, FinalBossShotFliesAsInitialisedAndStepsThroughItsFrameTable) {
@@ -73,10 +92,12 @@
     EXPECT_DOUBLE_EQ(s.xd, -1);
     EXPECT_EQ(s.image_xscale, -1);
     std::vector<int> seen;
+    std::ostringstream path;                      // x after each tick, for the message below
     for (int k = 0; k < 10; ++k) {
         f.tick();
         seen.push_back(s.i);
+        path << ' ' << s.x;
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2}));
-    EXPECT_DOUBLE_EQ(s.x, 250);
+    EXPECT_DOUBLE_EQ(s.x, 250) << "x after each tick:" << path.str();
 }
